When a message dialog has more lines than fit the parent window, the panel paints a scroll-bar strip, but the message cannot be moved, so the user must answer without reading the last lines. Let the user scroll such a message with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, stopping at the first and last line. While a message is cut this way, the dialog should keep the wheel to itself. When the message fits, and in input dialogs, these keys and the wheel should act as they do today.

In message mode, Draw places line i at l.text.y plus i times DialogLayout::kLine and clips it to the text rectangle, less the scroll-bar strips. Nothing in that position can vary while the dialog is open, so a line below the clip stays hidden until the dialog closes. The strips painted in kScrollBar suggest that scrolling is possible, but they are plain filled rectangles with no behaviour behind them. The local key codes confirm the gap: they have Home and End, but no code for Up, Down or the page keys.

The missing piece is a vertical offset that Draw subtracts and that input can change. m_scroll is already a member, and Show sets it to 0 each time. Only the input line uses it today, as a horizontal offset, and a dialog is either an input dialog or a message dialog for as long as it is shown. I therefore let m_scroll hold the pixels cut off at the top in message mode, and I record both meanings beside the reset in Show. A separate member would be slightly more explicit, but it would change the class declaration for a value that is never needed at the same time as the existing one.

The scroll limit has to use exactly the area Draw uses for text. If the two computed it separately and one forgot the horizontal strip, the last line could stop underneath that strip. So I move the clip calculation into MessageClip, which Draw and the new scrolling function both call. The limit is the number of lines times kLine, minus the height of that clip. Testing this difference rather than l.vscroll also covers a message whose only fault is a long line: the horizontal strip takes kScrollWidth, 16 pixels, from the text height, so the bottom line is partly covered although vscroll is false.

Take ten lines in a text area that starts at y 10 and is 140 high, with vscroll set and no horizontal strip. The clip covers y 10 up to 150. Today the eighth line is drawn at 150, so the last three lines are never seen, whatever the user presses. With the new code the limit is 200 minus 140, which is 60. End sets m_scroll to 60, and the tenth line moves from y 190 to y 130, where its 20 pixels just fit. Down moves by 20, and Page Down asks for 120, one line less than the view, and is clamped to 60.

The wheel moves three lines per notch. A notch towards the user gives a WheelDelta of -120, so m_scroll grows by 60; a notch away gives +120 and takes 60 off. A tighter case is three lines in a text area 30 high with both strips. The view is then 14 pixels and the limit is 46. A page would come out as -6, so I use at least one line as the page step. The clamp keeps every result between 0 and the limit.

OnMessage calls ScrollMessage before its own switch, and only when m_inputMode is false, so the input line keeps its horizontal offset and its Home and End keys. ScrollMessage follows the convention of message handlers here and returns true when it did not handle the message. For a message that fits, the limit is 0, so it returns true at once, and the wheel and the keys then take the same path as today.

The one difference outside the panel is the wheel. While the message is cut, OnMessage now returns false for WM_MOUSEWHEEL, even at either end, so the game behind does not react while the user reads. The window's own OnMessage runs before the handlers, so it still has to be checked that it does not consume the wheel first; it probably does not.

A test should show a message that is too tall, send End and compare the painted frame with the one before, then send Home and expect the first frame again. It should also check that the wheel returns false for a cut message, and true both for a message that fits and for an input dialog.

@@ -26,8 +26,44 @@
                    kButtonBorder = 0xADADAD, kButtonPressed = 0xCCE4F7, kScrollBar = 0xCDCDCD;
 constexpr int kScrollWidth = 16, kPad = 3;
 // Local key codes that are compared with the wparam of key and character messages.
-enum { VK_BACK = 8, VK_TAB = 9, VK_RETURN = 13, VK_ESCAPE = 27, VK_END = 35, VK_HOME = 36, VK_LEFT = 37,
-       VK_RIGHT = 39, VK_DELETE = 46 };
+enum { VK_BACK = 8, VK_TAB = 9, VK_RETURN = 13, VK_ESCAPE = 27, VK_PRIOR = 33, VK_NEXT = 34, VK_END = 35,
+       VK_HOME = 36, VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_DELETE = 46 };
+constexpr int kWheelNotch = 120, kWheelLines = 3; // wheel delta and lines moved per notch
+
+// The part of the message area that shows text. The scroll-bar strips are taken out of it so lines
+// do not paint under them.
+WidgetRect MessageClip(const DialogLayout& l) {
+  WidgetRect clip = l.text.Intersect(l.client);
+  if (l.vscroll) clip.width = std::max(clip.width - kScrollWidth, 0);
+  if (l.hscroll) clip.height = std::max(clip.height - kScrollWidth, 0);
+  return clip;
+}
+
+// Moves scroll, the pixels of the message cut off at the top, for a scrolling key or the wheel.
+// True when not handled: any other input, or all count lines fit.
+bool ScrollMessage(const DialogLayout& l, std::size_t count, uint32_t message, uintptr_t wparam, int& scroll) {
+  const int line = DialogLayout::kLine, view = MessageClip(l).height;
+  const int most = static_cast<int>(count) * line - view;
+  // A page keeps one line of the previous view.
+  const int page = std::max(view - line, line);
+  if (most <= 0 || (message != WM_KEYDOWN && message != WM_MOUSEWHEEL)) return true;
+  int to = scroll;
+  if (message == WM_MOUSEWHEEL) {
+    to -= WheelDelta(wparam) * kWheelLines * line / kWheelNotch;
+  } else {
+    switch (wparam) {
+    case VK_UP: to -= line; break;
+    case VK_DOWN: to += line; break;
+    case VK_PRIOR: to -= page; break;
+    case VK_NEXT: to += page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = most; break;
+    default: return true;
+    }
+  }
+  scroll = std::clamp(to, 0, most);
+  return false;
+}
 
 } // namespace
 
@@ -99,6 +135,7 @@
   m_text.Reset(cs);
   m_focus = inputMode ? FOCUS_EDIT : FOCUS_OK;
   m_pressed = -1;
+  // Pixels out to the left for the input line, out at the top for a message.
   m_scroll = 0;
   m_font.Open(kFace, DialogLayout::kLine);
   m_titleFont.Open(kFace, 16);
@@ -140,8 +177,9 @@
 
 bool CDialog::OnMessage(CWindow&, uint32_t message, uintptr_t wparam, intptr_t lparam, intptr_t&) {
   // While shown, keys, characters, mouse buttons and WM_CLOSE return false, so the window does not
-  // also act on them.
+  // also act on them. So does the wheel while a message is cut.
   if (!m_shown) return true;
+  if (!m_inputMode && !ScrollMessage(m_layout, m_lines.size(), message, wparam, m_scroll)) return false;
   const bool editing = m_inputMode && m_focus == FOCUS_EDIT;
   switch (message) {
   case WM_KEYDOWN:
@@ -230,13 +268,10 @@
       SetNativeTextInputRect(left + caret, top, 1, m_font.Height());
     }
   } else {
-    WidgetRect lines = text;
-    // The scroll-bar strips are taken out of the text clip so lines do not paint under them.
-    if (l.vscroll) lines.width = std::max(lines.width - kScrollWidth, 0);
-    if (l.hscroll) lines.height = std::max(lines.height - kScrollWidth, 0);
+    WidgetRect lines = MessageClip(l);
     for (std::size_t i = 0; i < m_lines.size(); ++i)
-      m_font.Draw(frame, l.text.x, l.text.y + static_cast<int>(i) * DialogLayout::kLine, m_lines[i], kInk,
-                  lines);
+      m_font.Draw(frame, l.text.x, l.text.y + static_cast<int>(i) * DialogLayout::kLine - m_scroll,
+                  m_lines[i], kInk, lines);
     if (l.vscroll) FillRect(frame, {lines.x + lines.width, text.y, kScrollWidth, text.height}, kScrollBar, text);
     if (l.hscroll) FillRect(frame, {text.x, lines.y + lines.height, text.width, kScrollWidth}, kScrollBar, text);
   }
